The check of the current force models in LCBARG stops at the first component whose model lacks coefficient sets. When the three components use different models, the user learns of one refused component per run, changes it, and may be stopped again by the next. For such a mixed selector, please report every refused component in a single run before the program stops with the error status. A model that has already been reported should not have its list of sets repeated. A selector with the same model for all three components should keep its present single finding.

check_current_models reads one model code per component from LCBARG and asks tanker_current_refusal what each model lacks. The loop calls qio::stop_program as soon as one component has a non-empty answer, so the components after it are not looked at. The comment in the loop says this openly: the first one that lacks a set ends the program. That is enough to protect the calculation, but it tells the user only part of what has to be changed on page 10.

Take LCBARG equal to 0x646, where the x force has code 6, the y force code 4 and the yaw moment code 6, with tables in which both models lack sets, as is the case with the built-in ones. Today the output is one finding, for the x force with model 6, and the stop has status 1. If the user changes only that field to 5, the next run stops on the y force, and after that is mended another one stops on the yaw moment. With the new loop the first run writes three findings, for the x force, the y force and the yaw moment, and then stops with the same status 1.

The core of the change is to separate reporting from stopping. I read the three codes first, write a finding for each refused component, remember that something was refused, and call qio::stop_program once after the loop. The stop has to remain in this function. The coefficient code calls check_current_models when a model is incomplete and relies on it not to return, and the analysis program calls it before the run whenever a current is set. Both still get a stop for a refused selector and a plain return for an acceptable one.

The uniform selector needs separate thought. With 0x666 all three components use model 6, and the present code writes one finding, which names the x force. Three findings would say the same thing three times about what is really one choice, so when the three codes are equal I examine the first component only. The output for 0x666 is then the same as now: an empty line, the fatal warning for the x force, the line with the lacking sets, and the stop.

I also considered reporting each distinct model just once, whatever the selector. That would be shorter, but for 0x646 it would leave out the yaw moment, and the user would meet another stop after mending the x and y fields. Each refused component of a mixed selector therefore gets its own finding. When its code has already been reported, the finding says that it lacks the coefficient sets named above for the earlier component, here the x force, instead of listing them again. Those lists can probably run over several screen lines, so this keeps the report readable.

The text moves into a small helper, write_refusal, next to the functions that build the list of missing sets. The kComponent names move to file scope because the helper needs them both for the component being reported and for the earlier one it may refer to. The first finding for a model keeps its wording exactly, including the page number and the item name. Every finding still opens with its own " ++> Fatal Warning" line, and since a stop quotes the first fatal warning as its reason, the x force finding remains the one quoted for 0x646.

One small difference in order is that NIBVAL now runs for all three fields before anything is reported. The field numbers are still 1 to 3, which are valid positions, so I expect no new message from it. A selector with a single refused component, such as 0x457 when only model 4 lacks sets, still produces one finding, for the yaw moment, because the codes 7 and 5 pass.

A test should pin down three cases with the built-in tables. 0x646 should stop with status 1 after three findings, and the last should refer back to the x force. 0x666 should give exactly one finding. 0x573 should return without writing anything, as it does today.

@@ -60,6 +60,9 @@
 const float kOcimfDepth[6] = {1.05f, 1.10f, 1.20f, 1.50f, 3.00f, 6.00f};
 const float kNsmbDepth[6] = {1.05f, 1.1f, 1.2f, 1.5f, 3.0f, 4.4f};
 
+// The components in the order of the LCBARG fields, field 1 first.
+const char* const kComponent[3] = {"x force", "y force", "yaw moment"};
+
 // Appends the missing entries of one family as runs "A" or "A to B".
 void add_missing(std::string& out, const char* family, const char* const* levels, const CoefTable* const* sets,
                  int n) {
@@ -84,6 +87,21 @@
   if (set != nullptr) return;
   if (!out.empty()) out += ", ";
   out += name;
+}
+
+// Writes the finding on component k (1..3), whose model lacks the sets named in `lacking`.
+// `earlier` is the component already reported with the same model, 0 when there is none; the
+// finding then refers to that one instead of listing the sets again.
+void write_refusal(int IOSCRN, int code, int k, int earlier, const std::string& lacking) {
+  const std::string sets =
+      earlier != 0 ? std::string("named above for the ") + kComponent[earlier - 1] : lacking;
+  // The finding names the page and the item, as the range checks do.
+  qio::write_line(IOSCRN, "");
+  qio::write_wrapped(IOSCRN, " ++> Fatal Warning: Current force model (LCBARG) on page 10 is " +
+                                 std::to_string(code) + ", \"" + current_model_name(code) + "\", for the " +
+                                 kComponent[k - 1] + ";");
+  qio::write_wrapped(IOSCRN, "     it must be a model this edition can evaluate: it lacks the coefficient sets " +
+                                 sets + ".");
 }
 
 // Blends the tables for bow types 0 and 1 at the angle last given to TRIGLD. Both pointers are
@@ -208,23 +226,25 @@
 }
 
 void check_current_models(std::int32_t LCBARG, int IOSCRN) {
-  static const char* const kComponent[3] = {"x force", "y force", "yaw moment"};
-  for (int k = 1; k <= 3; ++k) {
-    // LCBARG packs one model code per component, so the three components can use different models.
-    // The first one that lacks a set ends the program, and a normal return means that all three
-    // can be evaluated.
-    const int code = NIBVAL(LCBARG, k, IOSCRN);
-    const std::string lacking = tanker_current_refusal(code);
+  // LCBARG packs one model code per component, so the three components can use different models.
+  int code[3];
+  for (int k = 1; k <= 3; ++k) code[k - 1] = NIBVAL(LCBARG, k, IOSCRN);
+  // The same model for all three is one choice to mend: the finding on the x force covers it.
+  const int last = (code[1] == code[0] && code[2] == code[0]) ? 1 : 3;
+  bool refused = false;
+  for (int k = 1; k <= last; ++k) {
+    const std::string lacking = tanker_current_refusal(code[k - 1]);
     if (lacking.empty()) continue;
-    // The finding names the page and the item, as the range checks do.
-    qio::write_line(IOSCRN, "");
-    qio::write_wrapped(IOSCRN, " ++> Fatal Warning: Current force model (LCBARG) on page 10 is " +
-                                   std::to_string(code) + ", \"" + current_model_name(code) + "\", for the " +
-                                   kComponent[k - 1] + ";");
-    qio::write_wrapped(IOSCRN, "     it must be a model this edition can evaluate: it lacks the coefficient sets " +
-                                   lacking + ".");
-    qio::stop_program(qio::kExitError);
-  }
+    int earlier = 0;
+    for (int j = 1; j < k && earlier == 0; ++j) {
+      if (code[j - 1] == code[k - 1]) earlier = j;
+    }
+    write_refusal(IOSCRN, code[k - 1], k, earlier, lacking);
+    refused = true;
+  }
+  // The program ends only after the last finding, so that one run shows every field to change. A
+  // normal return means that all three components can be evaluated.
+  if (refused) qio::stop_program(qio::kExitError);
 }
 
 float tanker_current(int CODE, int IXYZ, float LOADED, float BOWTYP, float HOVERD, float LWL, float BWL) {
